When a damaged database is restored from a backup, one unreadable row in its settings table costs the coach every setting. The new database then starts with just the technician's names, or with nothing when no technician is given. Carry over every known setting that can still be read, along with any others met before the damage. If either technician name is missing after such a partial read, use the given technician for both names. Leave out rows that come back without a key or value. A settings table that reads cleanly, and a database that cannot be opened, must behave as today.

The loss comes from how `readSettings` and its caller divide the work. `readSettings` fills a local `StoredSettings` inside a single `forEachRow` scan and returns it only if the scan reaches the end. If stepping to some row throws, the vector is destroyed along with the rows it already holds. `resultOf` then turns the exception into a result that tests false, and the ternary in `restoreDatabaseFromBackup` picks `technicianSettings(technician)`. One bad row is therefore treated exactly like a file that cannot be opened at all.

That is harsh for this particular function, because its input is by definition a damaged database. Partial damage is an ordinary case here. A long value such as the organization's logo probably spans several pages, so it is a likely place for damage to fall, while the short settings around it are still intact. Losing the backup folder, the backup frequency and the reassessment intervals over a broken logo is a poor outcome, and nothing tells the coach that it happened.

Suppose the scan meets `theme_mode` = "dark", then a damaged `branding_logo`, then `technician_first_name` = "Ada" and `technician_last_name` = "Neri", and the caller passes no technician. Under the present lines the second step throws, "dark" is discarded, the two names are never reached, and `technicianSettings` returns an empty list. With the new lines, "dark" stays in the vector, the logo is skipped, and both names are found by their keys. Three of the four settings survive.

The first part of the solution is to keep the rows collected before the error. I pass the vector into a small helper, `collectSettings`, so that an exception leaves the earlier rows with the caller. The callback builds a whole `StoredSetting` before it is pushed, so a column read that throws does not leave half an entry behind. This alone helps only with rows before the damage, and their order is not something the coach can influence.

The second part covers the rows behind the damage. After a broken scan I look up each known key with `WHERE setting_key = ?`, skipping keys already held. The table probably has a unique index on `setting_key`, since the insert relies on `ConflictAlgorithm::Replace`, so such a lookup should touch only the pages leading to its own row. If no index serves the lookup, it runs into the same damage and fails, and the result is no worse than keeping the scanned rows.

I considered a second scan in descending order instead, which would need no list of keys. It recovers rows only up to the last damaged one, so anything between two bad rows stays lost, and it leans on how the table is stored. Lookups by key treat each setting independently. The price is that `knownSettingKeys` has to follow `settings_keys.h` when a key is added. A forgotten key costs little: it is still carried over by a clean scan, and by a broken one that passed it before the error.

I catch `StorageError` and not every exception, because that is the type the database layer documents for its failures. Anything else still leaves `readSettings`, reaches `resultOf` and falls back to the technician as it does now. The same fallback covers a database that cannot be opened: `run` calls `openSession()` before the job, so in that case `readSettings` does not even start and no lookups are attempted.

The caller also has to know whether the reading was cut short, so the job now returns a `SettingsReading` with a `complete` flag next to the settings. Without the flag, a cleanly read table that happens to lack the technician's names would look the same as one where they were lost. In the clean case the present code writes the settings exactly as they stand, even if a technician is passed, and I want to keep that. The technician therefore comes in only when `complete` is false or the whole job failed.

The names need care as a pair. Say the salvage finds the first name "Ada" but not the last name, and the caller passes a technician "Ida" "Neri". Filling only the gap would produce "Ada Neri", who may be nobody. `carriedSettings` instead appends both names from the technician whenever either one is missing. `writeSettings` goes through the list in order with Replace, so the later "Ida" overwrites the earlier "Ada". If no technician is given, the single recovered name is kept as it was read.

This matters beyond cosmetics, because the header promises that the coach's own sheets count as not imported, and that depends on the names being in place before the import. If partial settings were accepted without checking for the names, the salvage could make this worse than today, when the given technician is always used after a failed read. The check in `carriedSettings` closes that regression.

There is one more way a salvage could do harm. Damage may let a row come back with a null key or a null value, and the new table may refuse such a row, which would fail the whole restore where today's fallback succeeds. So after a broken scan I drop entries in which either column is null. I do this only in that branch: a clean scan still carries every row as stored, since a null there is not a sign of damage.

The signature of `restoreDatabaseFromBackup` stays the same, so the home screen's callers, which pass a technician and a progress report, need no change. Four comments do need mending. The file's opening comment should say that it reads what it can of the settings, the one above `technicianSettings` can no longer claim that it is used only when nothing is readable, the one on Replace should mention that a later entry of the list may overwrite an earlier one, and the one on the failed read should speak of a database too damaged to open, not to read.

A test should damage the settings table in the middle while leaving the database openable, then check that settings on both sides of the bad row arrive in the new file. A second case should damage one of the name rows and pass a different technician, expecting both names from that technician. A third should read a healthy table without names while a technician is passed, and expect that none are added. The completely unreadable file should go on yielding only the technician's names.

@@ -1,11 +1,12 @@
 /*
- * Restores a damaged database from a backup. It first reads the old settings if it can, then
+ * Restores a damaged database from a backup. It first reads what it can of the old settings, then
  * closes the database and moves its file aside. The next connection then creates a fresh file,
  * which receives those settings and then the imported backup. Any failure after the move closes
  * the new database, deletes its file and moves the old one back before the error is rethrown.
  */
 #include "core/backup/database_restore.h"
 
+#include "core/errors.h"
 #include "core/platform/async/action_result.h"
 #include "core/platform/async/off_thread.h"
 #include "core/platform/timestamp.h"
@@ -13,7 +14,9 @@
 #include "core/storage/database_files.h"
 #include "core/storage/settings/settings_keys.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,25 @@
 const QString keyColumn = u"setting_key"_s;
 const QString valueColumn = u"value"_s;
 
+// The keys looked up one by one when the settings table cannot be read through. A key added to
+// settings_keys.h belongs here too.
+QStringList knownSettingKeys() {
+    return {settingsKeys::themeMode,
+            settingsKeys::brandingOrganization,
+            settingsKeys::brandingLogo,
+            settingsKeys::comparePrevious,
+            settingsKeys::reassessmentIntervalDays,
+            settingsKeys::reassessmentNoticeDays,
+            settingsKeys::technicianFirstName,
+            settingsKeys::technicianLastName,
+            settingsKeys::lastHealthCheckAt,
+            settingsKeys::autoBackupFolder,
+            settingsKeys::autoBackupFrequency,
+            settingsKeys::autoBackupKeep,
+            settingsKeys::autoBackupProtected,
+            settingsKeys::lastBackupAt};
+}
+
 // As stored, so that they are written back the same.
 struct StoredSetting {
     QVariant key;
@@ -31,16 +53,55 @@
 };
 using StoredSettings = std::vector<StoredSetting>;
 
-StoredSettings readSettings(SqlSession& session) {
+struct SettingsReading {
     StoredSettings settings;
-    session.forEachRow(u"SELECT setting_key, value FROM settings"_s, {}, [&](const SqlCursor& row) {
+    // False when damage cut the scan of the table short, so that settings may be missing.
+    bool complete = true;
+};
+
+bool holdsKey(const StoredSettings& settings, const QString& key) {
+    return std::ranges::any_of(
+        settings, [&](const StoredSetting& setting) { return setting.key.toString() == key; });
+}
+
+// Adds the rows to settings as they are read, so that those before an error are kept.
+void collectSettings(SqlSession& session, const QString& sql, const QVariantList& args,
+                     StoredSettings& settings) {
+    session.forEachRow(sql, args, [&](const SqlCursor& row) {
         settings.push_back({row.value(0), row.value(1)});
     });
-    return settings;
 }
 
-// Used only when the damaged file's settings cannot be read. With no technician either, the new
-// database starts with no settings.
+void collectMissingSettings(SqlSession& session, StoredSettings& settings) {
+    const QString sql = u"SELECT setting_key, value FROM settings WHERE setting_key = ?"_s;
+    for (const QString& key : knownSettingKeys()) {
+        if (holdsKey(settings, key))
+            continue;
+        try {
+            collectSettings(session, sql, {key}, settings);
+        } catch (const StorageError&) {
+            // This setting is lost; the next one may still be readable.
+        }
+    }
+}
+
+SettingsReading readSettings(SqlSession& session) {
+    SettingsReading reading;
+    try {
+        collectSettings(session, u"SELECT setting_key, value FROM settings"_s, {}, reading.settings);
+    } catch (const StorageError&) {
+        reading.complete = false;
+        collectMissingSettings(session, reading.settings);
+        // Damage can leave nulls, which the new table may refuse.
+        std::erase_if(reading.settings, [](const StoredSetting& setting) {
+            return setting.key.isNull() || setting.value.isNull();
+        });
+    }
+    return reading;
+}
+
+// Used only when damage kept the file's settings, or a name among them, from being read. Empty
+// with no technician.
 StoredSettings technicianSettings(const std::optional<Technician>& technician) {
     if (!technician)
         return {};
@@ -52,9 +113,26 @@
     for (const StoredSetting& setting : settings) {
         const ColumnValues values{{keyColumn, setting.key}, {valueColumn, setting.value}};
         // Replace lets each carried-over setting overwrite any row with the same key that the
-        // freshly created file may already hold.
+        // freshly created file may already hold, and a later entry overwrite an earlier one.
         session.insert(u"settings"_s, values, ConflictAlgorithm::Replace);
     }
+}
+
+// What the new database starts with: the settings that were read, completed by the technician
+// when damage took either name.
+StoredSettings carriedSettings(const ActionResult<SettingsReading>& stored,
+                               const std::optional<Technician>& technician) {
+    if (!stored)
+        return technicianSettings(technician);
+    StoredSettings settings = stored.value->settings;
+    const bool named = holdsKey(settings, settingsKeys::technicianFirstName)
+        && holdsKey(settings, settingsKeys::technicianLastName);
+    if (stored.value->complete || named)
+        return settings;
+    // Both names are added, even if one was read, so that they do not mix two people.
+    const StoredSettings names = technicianSettings(technician);
+    settings.insert(settings.end(), names.begin(), names.end());
+    return settings;
 }
 
 // The new file at the program's path, created by its opening, with the settings and the backup.
@@ -80,11 +158,11 @@
     AppDatabase& app = AppDatabase::instance();
     const auto damaged = co_await app.connection();
     const QString path = damaged->path();
-    QCoro::Task<StoredSettings> reading = damaged->run(readSettings);
+    QCoro::Task<SettingsReading> reading = damaged->run(readSettings);
     // A failed read yields a result that tests false instead of throwing, so a database too
-    // damaged to read still gets the technician's settings.
-    const ActionResult<StoredSettings> stored = co_await resultOf(std::move(reading));
-    StoredSettings settings = stored ? *stored.value : technicianSettings(technician);
+    // damaged to open still gets the technician's settings.
+    const ActionResult<SettingsReading> stored = co_await resultOf(std::move(reading));
+    StoredSettings settings = carriedSettings(stored, technician);
 
     // The database must be closed before its file can be moved. The aside name carries the local
     // time of this moment.
